The team match describes each side in pieces. The letter in its bullet names, its AI team, its bullet hit mask and its member template names are spelled out separately in the mate builder, the bot builder and the two registration loops. Nothing ties those pieces together, so a wrong letter or mask still compiles, and the soldiers then fire bullets that hit the wrong targets or carry the wrong name. Each side should be described once, with building and registration both working from that description. Template names, masks, numbers, layers and components must stay exactly as they are.

A side of the match is currently an idea spread over several arguments. `mate` passes `teamMatchMateTemplate(companionID)`, `AITarget::kTeamA` and `bulletTemplate('A', companionID)` to `member`, and `bot` passes the same three things in their B form. The registration loops then repeat the letter, the member name function and the matching mask constant. A reader has to check by eye that all of these belong to the same side.

The compiler cannot help with that check, because the letter is a plain `char`, and the team and the mask are both plain `int`. If the bots' loop passed `kMateBulletMask` to `memberBullet`, the program would build, and bot bullets would pass the player and the mates, while being able to hit other bots. If `bot` asked for `'A'`, bots 0, 2 and 3 would fire the mates' bullets, and bot 1 would ask for `TDMBulletA1`, which the registration never creates, since the mates' numbers are 0, 2 and 3.

The comment on `bulletTemplate` says that the guns and the registration cannot drift apart because both take the name from that function. This is true of the name format only. The letter still comes from the caller, and it is typed once in each builder and twice in each loop, so six character literals have to agree.

I want one small struct, `Side`, that holds what a side's members, bullets and registration have in common: the letter, the team, the bullet mask, the function that names a member template, and the function that finishes a member. Two constants, `kMates` and `kBots`, fill it in. After that, `bulletTemplate`, `memberBullet`, `member` and `registerMember` each take a `Side` and a number, and no helper receives a letter, a team or a mask on its own.

The finishing function belongs in the struct because the two sides really do differ there. A mate moves to the companion layer, loses its tag and gets a `PlayerCompanionHandlerScript` with a name tag, while a bot only gets a `TDM_EnemyController`. I considered a branch on the team inside `member`, but that would put the side's details back into shared code. A class hierarchy with virtual functions would be heavy for two fixed sides with no state, so a plain function pointer is enough.

This also turns the building order round. Today `mate` and `bot` call `member` and then add their own parts. In the new shape `member` builds the shared soldier and calls `side.finish` as its last step before returning. `mate` and `bot` therefore become `finishMate` and `finishBot`, which receive the root object and return nothing. The registration then has a single function to call for a soldier of either side.

Both builders also set `killPerson` on the `HealthScript` to the companion number. That is the same fact for both sides, so it moves into `member`. The bot's comment, that the player's own shots name no victim, gives the reason for the field, and I keep that reason beside the shared assignment. The number is now set before the side's own component is added instead of after it. Templates are always built inside a build scope, which holds back creation hooks until the build ends, so no hook can observe the difference.

The rest of the order matters more, and it stays. `TDMHuntNearest` is still added before the side's own component, so the order of components on the soldier is the same. In `finishMate` the layer move still comes before the name tag is created, so the tag's objects keep their own layer.

For registration I add `registerMember`, which registers a soldier and the bullet its gun names as one pair. Both names come from the same `Side` and the same number, so there is no longer a way to register one with a different letter than the other. The loops shrink to one call each. They still differ in their ranges: the mates go through `kTeamMatchMateIDs`, and the bots count from 0 up to `kTeamMatchTeamSize`.

Lifetime needs some care in `registerMember`. The stored lambdas run long after the function has returned, so they must not hold references to its parameters. They capture both the side and the number by value. The struct is only five small fields, so the copy costs next to nothing, and the code stays correct even if someone later passes a `Side` that is not one of the two constants.

Take mate 2 as an example. Today its template is `TDMMate2`, its gun holds `TDMBulletA2`, and the bullet of that name gets `enemyID` 2 and `kMateBulletMask`. With the new code `member` asks `kMates` for the name and gets `TDMMate2`, `bulletTemplate(kMates, 2)` gives `TDMBulletA2`, and `memberBullet` takes `kMateBulletMask` from the same object. Bot 3 likewise keeps `TDMBot3`, `TDMBulletB3`, `enemyID` 3 and `kBotBulletMask`. The level's data and the match screens ask for members through the public naming functions, which do not change, so they get the same strings as before.

The definition order needs attention as well. `Side` has to come before `bulletTemplate`, which reads its letter, while `kMates` and `kBots` have to follow `finishMate` and `finishBot`, whose addresses they store. The public naming functions are already declared in the header, so the constants can point at them although their definitions come later. I use designated initialisers for the constants, because a swapped team and mask would otherwise look plausible. The code base already relies on coroutines and `std::span`, so this C++20 feature is available.

A test should pin down the pairing rather than the struct. For each of the seven members it can instantiate the template, read the gun's `bulletTemplate`, check that a template of that name exists, and instantiate it to compare `enemyID` and `hitMask` with the member's number and side. It should also check `killPerson` on both sides, since that assignment moves, and the mates' companion layer and `Untagged` tag. Finally, neither `TDMMate1` nor `TDMBulletA1` may be registered, because the player holds place 1.

@@ -35,19 +35,32 @@
 constexpr int kMateBulletMask = Physics::kDefaultRaycastLayers & ~kCompanionBit & ~Physics::layerBit(words::kPlayerLayer);
 constexpr int kBotBulletMask = Physics::kDefaultRaycastLayers & ~Physics::layerBit(words::kEnemyLayer);
 
-// Side 'B' and shooter 2 give "TDMBulletB2". The guns and the registration both take the name from
-// here, so they cannot drift apart.
-std::string bulletTemplate(char side, int shooter) { return std::string("TDMBullet") + side + std::to_string(shooter); }
+// One side of the match: all that its members, their bullets and the registration have to agree on.
+// The two sides are kMates and kBots, below their finishing functions.
+struct Side {
+    char letter;                                     // tells the sides' bullet templates apart
+    int team;                                        // the AITarget team of its members
+    int bulletMask;                                  // the layers its bullets can hit
+    std::string (*memberTemplate)(int companionID);  // names a member's template
+    // Turns the soldier that both sides share into a member of this one.
+    void (*finish)(World& w, GameObject& root, int companionID);
+};
+
+// The bots' side and shooter 2 give "TDMBulletB2". The guns and the registration both take the name
+// from here, and the letter from the side, so they cannot drift apart.
+std::string bulletTemplate(const Side& side, int shooter) {
+    return std::string("TDMBullet") + side.letter + std::to_string(shooter);
+}
 
 // Relies on buildSoldierBullet having added both a BulletScript and an AIBullet, as neither is
 // checked for.
-GameObject& memberBullet(World& w, const std::string& name, int shooter, int mask) {
-    GameObject& o = buildSoldierBullet(w, name.c_str());
+GameObject& memberBullet(World& w, const Side& side, int shooter) {
+    GameObject& o = buildSoldierBullet(w, bulletTemplate(side, shooter).c_str());
     auto& report = *o.getComponent<opponents::BulletScript>();
     report.isTDM = true;
     report.enemyID = shooter;
     report.friendlyTag.clear();  // the mask keeps a side's bullets off its own members
-    o.getComponent<AIBullet>()->hitMask = mask;
+    o.getComponent<AIBullet>()->hitMask = side.bulletMask;
     return o;
 }
 
@@ -59,24 +72,26 @@
 }
 
 // A soldier of the match: its gun fires the bullets of its place; other members never block its sight.
-GameObject& member(World& w, const std::string& name, int team, const std::string& bullet) {
-    GameObject& root = buildRifleSoldier(w, name.c_str(), team);
-    root.getComponent<AIGun>()->bulletTemplate = bullet;
+// Its side adds the rest at the end.
+GameObject& member(World& w, const Side& side, int companionID) {
+    GameObject& root = buildRifleSoldier(w, side.memberTemplate(companionID).c_str(), side.team);
+    root.getComponent<AIGun>()->bulletTemplate = bulletTemplate(side, companionID);
     // Clears the companion bit alone, so whatever else blocked sight still does.
     root.getComponent<AITargetFinder>()->sightBlockMask &= ~kCompanionBit;
     root.addComponent<teammatch::TDMHuntNearest>();
+    // The player's own shots name no victim: each soldier names itself.
+    root.getComponent<opponents::HealthScript>()->killPerson = companionID;
+    side.finish(w, root, companionID);
     return root;
 }
 
-GameObject& mate(World& w, int companionID) {
-    GameObject& root = member(w, teamMatchMateTemplate(companionID), AITarget::kTeamA, bulletTemplate('A', companionID));
+void finishMate(World& w, GameObject& root, int companionID) {
     // On the mates' layer: the player's shots pass them, a bot's bullets find them.
     moveToLayer(root.transform(), words::kEnemyLayer, words::kCompanionLayer);
     // Replaces whatever tag the soldier was built with, since it is no longer an opponent.
     root.setTag("Untagged");
     auto& tag = root.addComponent<teammatch::PlayerCompanionHandlerScript>();
     tag.companionID = companionID;
-    root.getComponent<opponents::HealthScript>()->killPerson = companionID;
     // The name tag over the mate's head.
     GameObject& nameTag = w.createObject("NameTag", &root.transform());
     // Set in the mate's own space, so the tag follows the mate. It is created after the layer
@@ -84,17 +99,38 @@
     nameTag.transform().setLocalPosition({0.0f, 2.1f, 0.0f});
     tag.companionName = &w.createObject("Name", &nameTag.transform()).addComponent<Text>();
     tag.companionFlag = &w.createObject("Flag", &nameTag.transform()).addComponent<Image>();
-    return root;
 }
 
 // Unlike a mate, a bot keeps the layers it was built with, the enemy layer being the one that the
 // bots' bullet mask leaves out.
-GameObject& bot(World& w, int companionID) {
-    GameObject& root = member(w, teamMatchBotTemplate(companionID), AITarget::kTeamB, bulletTemplate('B', companionID));
+void finishBot(World&, GameObject& root, int companionID) {
     root.addComponent<teammatch::TDM_EnemyController>().companionID = companionID;
-    // The player's own shots name no victim: the bot names itself.
-    root.getComponent<opponents::HealthScript>()->killPerson = companionID;
-    return root;
+}
+
+constexpr Side kMates{
+    .letter = 'A',
+    .team = AITarget::kTeamA,
+    .bulletMask = kMateBulletMask,
+    .memberTemplate = teamMatchMateTemplate,
+    .finish = finishMate,
+};
+constexpr Side kBots{
+    .letter = 'B',
+    .team = AITarget::kTeamB,
+    .bulletMask = kBotBulletMask,
+    .memberTemplate = teamMatchBotTemplate,
+    .finish = finishBot,
+};
+
+// Registers a member together with the bullet that its gun names, so neither exists without the
+// other. The lambdas run long after this call, so they capture the side and the number by value.
+void registerMember(World& world, const Side& side, int companionID) {
+    world.registerTemplate(side.memberTemplate(companionID), [side, companionID](World& w) -> GameObject& {
+        return member(w, side, companionID);
+    });
+    world.registerTemplate(bulletTemplate(side, companionID), [side, companionID](World& w) -> GameObject& {
+        return memberBullet(w, side, companionID);
+    });
 }
 
 }  // namespace
@@ -123,21 +159,9 @@
     if (physics.layerName(words::kCompanionLayer).empty())
         physics.setLayerName(words::kCompanionLayer, words::kCompanionLayerName);
     for (const std::string& flag : teamMatchFlags()) world.service<Sprites>().add(flag, {40.0f, 28.0f});
-    for (int id : kTeamMatchMateIDs) {
-        // The number is captured by value because the lambda runs after this loop's variable has
-        // gone.
-        world.registerTemplate(teamMatchMateTemplate(id), [id](World& w) -> GameObject& { return mate(w, id); });
-        world.registerTemplate(bulletTemplate('A', id), [id](World& w) -> GameObject& {
-            return memberBullet(w, bulletTemplate('A', id), id, kMateBulletMask);
-        });
-    }
+    for (int id : kTeamMatchMateIDs) registerMember(world, kMates, id);
     // Bots cover every place in the team, while the mates above exist only for the listed numbers.
-    for (int id = 0; id < kTeamMatchTeamSize; ++id) {
-        world.registerTemplate(teamMatchBotTemplate(id), [id](World& w) -> GameObject& { return bot(w, id); });
-        world.registerTemplate(bulletTemplate('B', id), [id](World& w) -> GameObject& {
-            return memberBullet(w, bulletTemplate('B', id), id, kBotBulletMask);
-        });
-    }
+    for (int id = 0; id < kTeamMatchTeamSize; ++id) registerMember(world, kBots, id);
 }
 
 }  // namespace scenes
